Several tests in the shell services suite check refusals and failures too loosely, so wrong behaviour could pass. Calling the attribution wrapper before initialisation is checked by exception type only, and the two event-tracking calls are not tried there. The attribution executer is shown to withhold an error, but that test never shows that it publishes a good answer. A refused text table is checked by language name and one text, so a partly applied table could go unnoticed. Please tighten these checks without dropping any, and leave the program unchanged.

The weakness is the same in three tests: each one checks that something is refused or withheld, but the check also accepts a program that gets it wrong. I want each test to fail when the behaviour described in its comments is broken. The program's documented behaviour already satisfies the stricter expectations, so only the tests have to change.

The first case is the manager called waiting, which has a provider but is never initialised. Three calls on it are wrapped in EXPECT_THROW with std::logic_error. In the standard library, std::invalid_argument derives from std::logic_error, and EXPECT_THROW accepts derived types. AttributionManager documents std::invalid_argument for a null provider and std::logic_error with the text "Not initialized" for the other operations. The present checks therefore cannot tell these two refusals apart.

Suppose waiting.AttributionId() threw std::invalid_argument with "Cannot initialize with a null provider". Today the assertion passes, although the comment says that the missing initialisation alone must be the reason. With the message compared to "Not initialized", the same exception fails the test and the output names the call. An exact type comparison would also separate the two, but it would reject a more specific subclass that carries the right text, and it would still not check the reason.

TrackRichEvent and TrackEvent fall under the same documented rule, and this group does not try them, so they belong in it. With five calls I prefer a small table of names and callables to five copies of a try block. Each callable is a std::function, so I include the functional header directly. A call that returns normally reaches ADD_FAILURE, and an exception outside the std::logic_error family escapes the loop and fails the test. The three existing calls therefore keep their type check.

The second case is the executer. After the service reports "timeout", the test expects forwarded to be empty and the manager to count the data as received. The first expectation is also met by an executer that never publishes through GotAttributionData at all. The test needs a positive counterpart: an executer whose service gives a sound answer, and which has to pass that answer on.

I could raise ConversionDataReceived on the service that has just failed. That would mix in a separate question, namely what the wrapper does with a second answer once it has cached an error. A second executer with its own MemoryInstallAttribution avoids that. Before the answer, published must be empty and DidReceiveConversionData must be false, because the in-memory service raises no conversion event on start. After {"a":1} arrives, published must hold exactly one entry with that text, and the flag must be true. Both executers use the same console, so the loop that searches the log for the key also covers the second one.

The third case is the broken text table. The loop loads EN, tries a faulty CN table, and then checks that CurrentLanguage() is "EN" and that "close" still reads "Close". Consider a loader that writes entries straight into the live table until it meets the fault. For the table that repeats the key "a", it would store "a" with the value "1" and then throw on the second entry. The language name and the text of "close" are untouched, so both present checks pass although the old table has gained an entry. If EN holds N texts and has no key "a", Count() is then N + 1, and comparing it with the value saved after the EN load exposes the fault.

The count alone has a gap of its own, because overwriting an existing key leaves it at N. I therefore add a table whose first entry sets "close" to "changed" and whose second entry has the key "a" but no value. The present table with a lone incomplete entry is reported as "items[0]: needs the text members", so the same fault one place later should be reported with items[1]. A loader that writes as it goes would then return "changed" where the test expects "Close". The count catches added entries and this table catches overwritten ones. I save the count inside the loop, so each case is compared with its own manager.

The comment in that loop says that the last two checks confirm the old state. With a third check it would be wrong, so it has to change as well. I compare only the number of texts and the one known value, because a comparison of the whole table would need access that LocalizationManager does not offer.

The one assumption that I should confirm by running the suite is the exact wording of "Not initialized". It comes from the comment on AttributionManager, and the implementation probably throws precisely that text. The expectations for the published answer and for the refused tables likewise follow from the documented contracts: an answer without error is published raw, and the table loaded before stays. No existing expectation is loosened, and no production interface has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,9 +70,25 @@
   // the missing initialisation alone. Even an empty callback is refused here, while after
   // Initialize it is merely skipped.
   AttributionManager waiting(std::make_unique<ScriptedProvider>(), console);
-  EXPECT_THROW(waiting.SendConversionDataRequest(), std::logic_error);
-  EXPECT_THROW(waiting.AttributionId(), std::logic_error);
-  EXPECT_THROW(waiting.ProcessConversionData({}), std::logic_error);
+  // std::invalid_argument is itself a std::logic_error, so the type alone would also accept the
+  // refusal of a null provider. The text tells the two apart.
+  struct Call {
+    std::string name;
+    std::function<void()> run;
+  };
+  for (const Call& c : std::vector<Call>{
+           {"SendConversionDataRequest", [&] { waiting.SendConversionDataRequest(); }},
+           {"AttributionId", [&] { waiting.AttributionId(); }},
+           {"ProcessConversionData", [&] { waiting.ProcessConversionData({}); }},
+           {"TrackRichEvent", [&] { waiting.TrackRichEvent("event", std::nullopt); }},
+           {"TrackEvent", [&] { waiting.TrackEvent("event", "value"); }}}) {
+    try {
+      c.run();
+      ADD_FAILURE() << c.name << " was not refused";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "Not initialized") << c.name;
+    }
+  }
 }
 
 TEST(Attribution, AnswersReachWaitingAndLateCallbacksAndErrorsAreNotForwarded) {
@@ -112,6 +129,23 @@
   // yet the manager counts the conversion data as received.
   EXPECT_TRUE(forwarded.empty());
   EXPECT_TRUE(executer.Manager()->DidReceiveConversionData());
+
+  // An executer that never publishes anything would pass the checks above as well. So a second one,
+  // with a service of its own, gets a sound answer and has to pass the raw text on exactly once.
+  lido::platform::MemoryInstallAttribution answering;
+  AttributionExecuter publisher(settings, &answering, console, 1);
+  std::vector<std::optional<std::string>> published;
+  auto publishedSub =
+      publisher.GotAttributionData.Subscribe([&](std::optional<std::string> d) { published.push_back(d); });
+  publisher.Initialize();
+  // Starting alone brings no data; only the answer does.
+  EXPECT_TRUE(published.empty());
+  EXPECT_FALSE(publisher.Manager()->DidReceiveConversionData());
+  answering.ConversionDataReceived.Invoke("{\"a\":1}");
+  EXPECT_TRUE(publisher.Manager()->DidReceiveConversionData());
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0], "{\"a\":1}");
+
   // Searching for a fragment of the key also catches a line that prints it shortened or inside
   // other text.
   for (const auto& line : console.lines) EXPECT_EQ(line.text.find("s3cret"), std::string::npos) << line.text;
@@ -165,11 +199,16 @@
   for (const Case& c : std::vector<Case>{{R"({"items":[{"key":"a","value":"1"},{"key":"a","value":"2"}]})",
                                           "items[1]: the key \"a\" is already in the table"},
                                          {R"({"items":[{"key":"a"}]})", "items[0]: needs the text members"},
+                                         // The sound first entry reuses a key of the EN table, so a
+                                         // loader that writes as it reads would overwrite its text.
+                                         {R"({"items":[{"key":"close","value":"changed"},{"key":"a"}]})",
+                                          "items[1]: needs the text members"},
                                          {"not json", "not an object"}}) {
     LocalizationManager m(embedded::TextEN, c.text, console);
     // A sound EN table has to be in place first. The failed CN load must then leave both the
-    // language name and the texts as they were, which the last two checks of the loop confirm.
+    // language name and the texts as they were, which the last three checks of the loop confirm.
     m.LoadLocalizedText("EN");
+    const std::size_t loaded = m.Count();
     try {
       m.LoadLocalizedText("CN");
       ADD_FAILURE() << c.text;
@@ -178,6 +217,9 @@
     }
     EXPECT_EQ(m.CurrentLanguage(), "EN");
     EXPECT_EQ(m.GetLocalizedValue("close"), "Close");
+    // An entry read before the fault and kept under a new key would show only in the number of
+    // texts.
+    EXPECT_EQ(m.Count(), loaded) << c.text;
   }
 }
 
